Two refusal reasons from the image decoder mislead. A picture saved in one format but loaded as another is refused with "no image header of that type", even when its first bytes are plainly the signature of a PNG, GIF, JPEG or BMP file. In addition, when an allocation failure reaches DecodeImage, it reports "truncated or damaged", which blames a file that may be sound. The reason should say which of those formats a mislabelled file begins like, and should report a lack of memory as such, with the picture's size. The same files must still be refused.

CheckImageHeader asks ReadImageHeader for a header of the requested type and, when there is none, writes the fixed text "no image header of that type". DecodeImage has the same bluntness further on: it catches std::bad_alloc, sets decoded to false, and then writes "truncated or damaged" for every failed decode. In both places the function knows more than it tells. The first has the file's opening bytes in hand, and the second knows that an exception arrived, not a verdict on the file.

The first gap matters because the type is the caller's claim, not something read from the file. The game's image loader passes its own type_ to both functions, and that value probably comes from the file's name. A PNG renamed to a JPEG extension is an easy mistake to make, and the present reason leaves the person to open the file in a hex viewer to discover it. The second gap matters because it sends somebody to repair or re-export a picture that has nothing wrong with it.

For the mislabelled file I could call ReadImageHeader again with each of the other types. I decide against that. CheckImageHeader may be given only the first bytes of a larger file, and a JPEG's size probably sits too deep to be found there, so a perfectly recognisable JPEG could go unnamed. TGA also has no leading signature, so a looser match on it would produce wrong guesses. A small table of leading signatures needs at most eight bytes and gives the same answer for a prefix as for the whole file.

The table holds the eight-byte PNG signature, GIF87a and GIF89a, the three bytes FF D8 FF for JPEG, and BM for bitmaps. TGA is left out, with a comment that says why. Two bytes are weak evidence for a bitmap, so the wording must stay modest: the file "begins like a BMP file", not that it is one. Because the table is consulted only after the requested type has failed, a false match can never refuse a file that loads today.

The lookup, OtherFormatName, skips entries of the requested type. Otherwise a PNG file with a broken header, loaded as PNG, would be told that it has no PNG header and that it begins like a PNG, which reads as a contradiction. With the skip, that file keeps exactly the present text. The lookup also compares the size with each signature's length before it calls memcmp, so a very short file is never read past its end. The null and zero-size checks have already run by that point in CheckImageHeader.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and is loaded as ImageType::kJpg. Once ReadImageHeader finds no JPEG header, the present reason is "no image header of that type". The new one is "no image header of that type; the file begins like a PNG file". If the same call receives bytes that match no signature, OtherFormatName returns nullptr and the reason remains "no image header of that type". I keep the old text as the start of the longer one, so that anything that looks for that phrase still finds it.

One tempting alternative is to decode the file as the format it really is. That would be a change of policy, not a better explanation: the caller asks for one type and the function promises false when the bytes are not of that type. Existing tests probably rely on that refusal, and the limits are checked against the requested type's header. I leave the result false and only improve what is said about it.

For memory, the catch block can record the fact in a local flag, outOfMemory. The variable decoded needs no assignment there, since it starts as false and a throwing DecodeOfSize never reaches the assignment. The reason then depends on the flag. A sound 4096 x 4096 picture whose allocation throws today yields "truncated or damaged"; under the new code it yields "not enough memory for its 4096 x 4096 pixels". A decoder that returns false without throwing still yields "truncated or damaged".

The order inside the failure branch matters a little more than before. The longer reason is a string that is built at run time and may itself need an allocation, at a moment when memory has just run out. The image is therefore reset before the text is composed, as the present code already does, and whatever the canvas held is released first. I put a comment on that order so that nobody swaps the two statements later. There is one limit: a decoder that handles its own failed allocation and returns false would still be reported as damage, and whether any of them does so has to be checked in the decoders.

The size text "width x height" is now needed in two functions, and CheckImageHeader already composes it in claimed. I move it into a small helper, SizeText, that takes std::int64_t, because one caller holds std::uint32_t sides and the other holds int. Both convert without loss, so the value of claimed stays as it is today. The comment that says a failed allocation counts as a damaged file becomes false and has to be rewritten, and the description at the top of the file should mention the two reasons.

A test should pin down the pairs: bytes of each of the four signed formats loaded as a different type are refused, and the reason contains that format's name. It should also check that a PNG signature with no valid header after it, loaded as PNG, gives the plain reason, and that a one-byte input does the same. The same expectations should hold when CheckImageHeader receives only a prefix with a larger fileSize. The memory case is harder to provoke without replacing the allocator, so I would settle it by reading the code, unless the tests already have a way to make an allocation fail.

@@ -2,11 +2,14 @@
  * Refuses a file by its header alone, then decodes it into an 0xAARRGGBB canvas. DecodeImage runs
  * CheckImageHeader with the whole file as its own size, then hands the checked width and height to
  * DecodeOfSize. DecodeOfSize passes PNG straight to its decoder and gives the other formats a
- * cleared canvas of that size to fill.
+ * cleared canvas of that size to fill. The reason for a refusal names the format that a mislabelled
+ * file begins like, where that format has a signature, and tells a failed allocation from a damaged
+ * file.
  */
 #include "Platform/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +23,40 @@
 namespace platform {
 
 namespace {
+
+// The bytes that every file of a format begins with.
+struct Signature {
+  ImageType type;
+  const char* name;
+  const char* bytes;
+  std::size_t length;
+};
+
+// TGA is missing because its files begin with no fixed bytes.
+constexpr Signature kSignatures[] = {
+    {ImageType::kPng, "PNG", "\x89PNG\r\n\x1a\n", 8},
+    {ImageType::kGif, "GIF", "GIF87a", 6},
+    {ImageType::kGif, "GIF", "GIF89a", 6},
+    {ImageType::kJpg, "JPEG", "\xff\xd8\xff", 3},
+    {ImageType::kBmp, "BMP", "BM", 2},
+};
+
+// The name of a format other than type whose signature the bytes begin with,
+// or null. Only a hint for the reason of a refusal: two bytes are enough to
+// look like a bitmap.
+const char* OtherFormatName(const std::uint8_t* data, std::size_t size, ImageType type) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.type == type || size < signature.length) continue;
+    if (std::memcmp(data, signature.bytes, signature.length) == 0) return signature.name;
+  }
+  return nullptr;
+}
+
+// A picture's size as the reasons give it. 64 bits hold the sides of a header
+// and those of an image alike.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The pixels of a checked header's size, all clear, go to the decoder of the
 // type.
@@ -56,9 +93,13 @@
   ImageHeader header;
   if (!ReadImageHeader(data, size, type, &header)) {
     *error = "no image header of that type";
+    // The bytes may be only the first of the file, but a signature is always among them.
+    if (const char* other = OtherFormatName(data, size, type)) {
+      *error += std::string("; the file begins like a ") + other + " file";
+    }
     return false;
   }
-  const std::string claimed = std::to_string(header.width) + " x " + std::to_string(header.height);
+  const std::string claimed = SizeText(header.width, header.height);
   // Clamping maxSide at 0 makes a negative limit refuse every size; cast alone, -1 would become
   // 4294967295 and refuse none.
   if (header.width == 0 || header.height == 0 || header.width > static_cast<std::uint32_t>(std::max(maxSide, 0)) ||
@@ -88,16 +129,20 @@
   // The whole file is in hand, so its size is also the file's size.
   if (!CheckImageHeader(data, size, size, type, maxSide, &width, &height, error)) return false;
   bool decoded = false;
-  // A failed allocation, in the canvas or inside a decoder, counts as a damaged file.
+  bool outOfMemory = false;
+  // A failed allocation, in the canvas or inside a decoder, says nothing about the file, so it has
+  // a reason of its own.
   try {
     decoded = DecodeOfSize(data, size, type, width, height, out);
   } catch (const std::bad_alloc&) {
-    decoded = false;
+    outOfMemory = true;
   }
-  // A partly filled canvas is cleared, not returned.
+  // A partly filled canvas is cleared, not returned. That comes before the reason, whose text may
+  // need some of the memory that the canvas held.
   if (!decoded) {
     *out = {};
-    *error = "truncated or damaged";
+    *error = outOfMemory ? "not enough memory for its " + SizeText(width, height) + " pixels"
+                         : std::string("truncated or damaged");
   }
   return decoded;
 }
